The submit PDU reader only understands user data in UCS2. A message in the GSM default 7-bit alphabet, with or without a concatenation header, is refused once it is longer than a few characters. Some shorter ones are accepted, but with meaningless text. The stage therefore cannot check such a message against what was sent. We want plain and concatenated default-alphabet messages to be read into the same text field, including escaped signs such as the euro. An escape that stands for no known sign should make the PDU malformed. UCS2 messages must read exactly as before.

ReadSubmitPdu stores the coding octet in nDcs and then never acts on it. Whatever the coding says, the user data length in nUdl is taken as a number of octets, and the text loop joins octets in pairs into char16_t values. That is right for UCS2. For the GSM default alphabet it is wrong twice, because there the length counts septets and the characters are packed seven bits each.

The visible result depends on the length of the message. Eight or more septets occupy fewer octets than their count, so the comparison of n + nUdl with o.size() fails and a valid PDU is reported as malformed. From one to seven septets the two numbers happen to be equal. An odd count is then refused by the modulo check, while two, four or six septets pass and yield wrong characters together with a true result.

The second outcome is the worse one. Take a user data length of 02 followed by C8 34, which is "Hi" packed into septets. The present lines see two octets, find the number even, and put the single character U+C834 into strText. A stage that compares the text would then blame the sender for something the reader did.

A longer example shows the refusal. The text "hellohello" has ten septets, which pack into the nine octets E8 32 9B FD 46 97 D9 EC 37 after a length octet of 0A. Today 10 is compared with 9 and the function returns false. With the new lines, (10 * 7 + 7) / 8 gives 9, the comparison holds, and the ten characters are unpacked.

The first thing I need is a decision on the coding octet. Comparing nDcs with zero would be the shortest test, but it misses codings that carry a message class, such as 0x10 or 0xF0, which use the same alphabet. IsDefaultAlphabet therefore looks at the coding group. In groups 0 to 7 it wants the compression bit and the two alphabet bits clear, and it accepts groups 12 and 13, as well as group 15 when bit 2 is clear.

Any other coding stays on the path it takes now. Compressed text, 8-bit data and the reserved groups still have their length compared in octets and their octets joined in pairs. I could refuse them, but that would alter results nobody needs altered for this purpose, so I keep the new branch to the one alphabet it can decode.

The next question is the unit of the header length. With a user data header, nUdl counts the header too, and in the default alphabet the text begins on a septet boundary after it. If I kept nText as an octet index, I would need a second variable for the septet position. Instead, nHeader holds the header length in the same unit as nUdl: octets for UCS2, and septets rounded up for the default alphabet. One comparison with nUdl then serves both codings.

The header 05 00 03 2A 02 01 shows the arithmetic. It is six octets, or 48 bits, and (48 + 6) / 7 gives 7 septets, of which one bit is fill. If "Hi" follows, the length octet is 09 and the last two octets are 90 69, which makes eight octets in all. The present lines compare 9 with 8 and refuse the message. The new ones compute 8 octets, set nHeader to 7 and decode septets 7 and 8 as "H" and "i", and the element loop finds the same reference, total and sequence as it does for UCS2.

Comparing in septets also matters at the edge. A length of 06 with that same header would occupy six octets, so an octet comparison would let the header through, although six septets are only 42 bits and cannot hold its 48. Because nHeader is 7 and nUdl is 6, the message is refused, as it should be.

For unpacking, I index each septet by its bit position from the start of the user data instead of carrying leftover bits from octet to octet. The carrying variant is common, but it needs a special start when a header precedes the text. With bit positions, the start is simply nHeader. The following octet is fetched only when the septet begins after bit 1 of its octet, which is exactly when it crosses into the next one, so the last septet does not reach beyond the data.

The alphabet itself has to be written out, since only part of it coincides with ASCII: code 0 is the at sign and code 2 is the dollar. I write it as eight rows of sixteen, so that the row number is the high digit of the code, and use universal character names for the non-ASCII letters so that the source encoding does not matter. It is deliberately a separate table, because the header says this reader exists to check the DLL without trusting the DLL's own codec.

Escapes need a second lookup. The septets 1B 65 pack into 9B 32 and mean the euro sign, whereas the present lines turn those two octets into U+9B32. The new lines give U+20AC. A phone would display something for an escape it does not know, but this code judges what was sent, so an unknown escape, or one with no septet after it, makes the function return false. The fill bits are not examined, since nUdl already says where the text ends.

For UCS2 nothing moves. There nHeader equals nUdhl + 1, so the text still starts at n + 1 + nUdhl, and since the length check has already tied o.size() to n + nUdl, the parity test on nUdl - nHeader is the same test as before. The caller in case_sms.cpp passes the sent PDU and a struct as it does today. It probably deals with UCS2 messages, and those results are unaffected. The strText comment in the header speaks of UCS2 user data, but the field is a std::u16string and suits both alphabets.

A test should pin down "Hi" and "hellohello" with coding 00, the concatenated "Hi" with its three numbers, and the euro sign. It should also cover the refusals: the six-septet length with the six-octet header, a text ending in 1B, and a default-alphabet PDU with an octet too many. One UCS2 message with a header and one without would guard the old path, and coding F0 beside F4 would show that the group test separates 7-bit text from 8-bit data.

@@ -3,6 +3,8 @@
  * becomes octets first; then one index moves through them in the order of the PDU, so each field's
  * position depends on the lengths read before it. Results are written as they are found and the
  * text is appended, so the caller passes a fresh struct and ignores it after false.
+ * The coding octet decides whether the user data is counted and read in septets (GSM default
+ * alphabet) or in octets; the text comes out as UTF-16 either way.
  */
 #include "submit_pdu.h"
 
@@ -36,6 +38,69 @@
     return true;
 }
 
+// True when the coding octet announces uncompressed text in the GSM default alphabet.
+bool IsDefaultAlphabet(int nDcs) {
+    const int nGroup = nDcs >> 4;
+    if (nGroup < 8) {
+        // Bit 5 marks compression, bits 2 and 3 select the alphabet.
+        return (nDcs & 0x2C) == 0;
+    }
+    // Groups 12 and 13 are message waiting; in group 15 bit 2 stands for 8-bit data.
+    return nGroup == 12 || nGroup == 13 || (nGroup == 15 && (nDcs & 0x04) == 0);
+}
+
+// The sign that a septet means after an escape, 0 when there is none.
+char16_t EscapedSign(unsigned nSeptet) {
+    static const unsigned char CODES[] = {0x0A, 0x14, 0x28, 0x29, 0x2F,
+                                          0x3C, 0x3D, 0x3E, 0x40, 0x65};
+    static const char16_t SIGNS[] = u"\f^{}\\[~]|\u20AC";
+    for (std::size_t i = 0; i < sizeof(CODES); ++i) {
+        if (CODES[i] == nSeptet) {
+            return SIGNS[i];
+        }
+    }
+    return 0;
+}
+
+// Appends the septets from nBegin up to but not including nEnd, counted from the start of the
+// user data at p. False for an escape that is unknown or has nothing after it.
+bool AppendSeptets(std::u16string* pTo, const unsigned char* p, std::size_t nBegin,
+                   std::size_t nEnd) {
+    // Sixteen codes to a row. 0x1B is the escape; its blank only keeps the place.
+    static const char16_t ALPHABET[] =
+        u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+        u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E \u00C6\u00E6\u00DF\u00C9"
+        u" !\"#\u00A4%&'()*+,-./"
+        u"0123456789:;<=>?"
+        u"\u00A1ABCDEFGHIJKLMNO"
+        u"PQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+        u"\u00BFabcdefghijklmno"
+        u"pqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+    bool bEscaped = false;
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        // Septets are packed from the low bit up: C8 34 holds 48 and 69, which is "Hi".
+        const std::size_t nBit = i * 7;
+        unsigned nBits = p[nBit / 8];
+        if (nBit % 8 > 1) {
+            nBits += p[nBit / 8 + 1] * 256u;
+        }
+        const unsigned nSeptet = (nBits >> (nBit % 8)) & 0x7F;
+        if (bEscaped) {
+            const char16_t cSign = EscapedSign(nSeptet);
+            if (cSign == 0) {
+                return false;
+            }
+            pTo->push_back(cSign);
+            bEscaped = false;
+        } else if (nSeptet == 0x1B) {
+            bEscaped = true;
+        } else {
+            pTo->push_back(ALPHABET[nSeptet]);
+        }
+    }
+    return !bEscaped;
+}
+
 // Semi-octet digits; F fills an odd count.
 void AppendDigits(std::string* pTo, const unsigned char* p, std::size_t nOctets,
                   std::size_t nDigits) {
@@ -100,6 +165,7 @@
     }
     ++n; // protocol identifier
     pOut->nDcs = o[n++];
+    const bool bSeptets = IsDefaultAlphabet(pOut->nDcs);
     // Format 2 is a relative validity period of one octet, 0 means none, and the other two take
     // seven. A first octet of 0x11 gives format 2.
     n += nVpf == 2 ? 1 : (nVpf == 0 ? 0 : 7);
@@ -107,15 +173,19 @@
         return false;
     }
     const std::size_t nUdl = o[n++];
-    // The length is compared in octets, which fits UCS2 text; missing or surplus octets at the end
-    // are refused.
-    if (n + nUdl != o.size()) {
-        return false;
-    }
-    std::size_t nText = n;
+    // The length counts septets in the default alphabet and octets otherwise; ten septets take
+    // nine octets. Missing or surplus octets at the end are refused.
+    const std::size_t nUdOctets = bSeptets ? (nUdl * 7 + 7) / 8 : nUdl;
+    if (n + nUdOctets != o.size()) {
+        return false;
+    }
+    // The header with its length octet, in the unit of nUdl; septet text starts on a septet
+    // boundary, so there the header is rounded up.
+    std::size_t nHeader = 0;
     if (bUdhi) {
         const std::size_t nUdhl = o[n];
-        if (nUdhl + 1 > nUdl) {
+        nHeader = bSeptets ? ((nUdhl + 1) * 8 + 6) / 7 : nUdhl + 1;
+        if (nHeader > nUdl) {
             return false;
         }
         for (std::size_t i = n + 1; i + 1 < n + 1 + nUdhl;) {
@@ -125,7 +195,8 @@
                 return false;
             }
             // For a header of 05 00 03 2A 02 01 the reference is 42, the total 2 and the sequence
-            // 1, and the text starts six octets after n.
+            // 1. UCS2 text starts six octets after n; in septets the header takes seven, the last
+            // bit of which is fill.
             if (nIei == 0x00 && nIel == 3) {
                 pOut->bConcatenated = true;
                 pOut->nReference = o[i + 2];
@@ -134,12 +205,14 @@
             }
             i += 2 + nIel;
         }
-        nText = n + 1 + nUdhl;
-    }
-    if ((o.size() - nText) % 2 != 0) {
-        return false;
-    }
-    for (std::size_t i = nText; i + 1 < o.size(); i += 2) {
+    }
+    if (bSeptets) {
+        return AppendSeptets(&pOut->strText, o.data() + n, nHeader, nUdl);
+    }
+    if ((nUdl - nHeader) % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = n + nHeader; i + 1 < o.size(); i += 2) {
         pOut->strText += static_cast<char16_t>(o[i] << 8 | o[i + 1]);
     }
     return true;
